The closing-waits benchmark runs each situation once, so one unlucky scheduling moment decides a figure. It should accept an optional number of rounds on the command line, one by default, and refuse anything else with a usage message. The table should show the median wait, the longest wait and the longest gap over the rounds. A freeze at the very start or end of a measurement must count towards the gap. A connect or read that is over before the user acts must fail the run instead of printing a meaningless wait, and a failed set-up should name its situation.

The benchmark answers two questions for each situation: how long the user waits, and how long the GUI thread goes without a turn of its event loop. Today each of the five situations runs once and its single `Result` goes straight into the table. The ratio at the end divides the longest gap by 100 ms, so one bad moment in a single run can decide the whole outcome, and nothing in the output shows whether a figure is typical.

Looking at how the figures come about, I find two further weaknesses that repetition alone would not cure. The gap can miss a freeze at either end of the measurement, and a situation that never really happened can still be printed as if it had been measured. Repeating a wrong figure only makes it look more solid, so I want to handle all three together.

The gap comes from `GapMeter`, which runs a zero-interval timer and records the distance between consecutive ticks. Its first tick only sets the reference point, and `stop()` returns the maximum recorded so far without looking at the time since the last tick. A block between `start()` and the first tick is therefore lost, and so is a block after the last tick. Both ends matter here, because the connect starts right after the meter does, and the close happens near the end of the read.

Take a close that blocks the thread for 300 ms after ticks that came about 1 ms apart. If `ReadTick()` then returns without another turn of the event loop, the present code reports a gap of about 1 ms, and that situation contributes 0.01 to the ratio. With one more turn before the meter stops, the next tick sees the 300 ms, and the ratio becomes about 3.00. That is exactly the kind of regression this program exists to show.

I can fix this here, since the meter is shared and its header does not change with this work. `startGaps` starts the meter and calls `QApplication::processEvents()`, so the first tick normally comes before the measured operation begins. `stopGaps` makes the same call before it reads the result, so a final tick closes the last interval. `openPanel` probably relies on the same call to show the window, so it adds no new kind of dependency.

The extra turn must not inflate the waits. In the connect case `waitMs` is computed in its own statement before `stopGaps` runs. In the close case `closingMs` is set inside the timer handler, and the braced initialiser evaluates its elements from left to right, so it is read before the final turn. In the connect case `started` is also taken after `startGaps`, so the preliminary turn is not charged to the user.

The second weakness is the situation that does not come about. `closeDuringRead` starts `closingMs` at -1 and sets it only when the handler runs, 100 ms into the read. If the read returns earlier than that, the table prints a wait of -1.0 and the program still exits with 0. The Stop variant of the connect is worse: if the connect ends before the click at 500 ms, `clickedAt` is still a default time point, and the printed wait is the time since the steady clock's epoch. On a machine whose clock stands at one hour, that is 3600000.0 ms.

I keep the negative wait as the marker for this, because `closeDuringRead` already produces it, and I make the Stop variant return -1 when `clickedAt` was never set. After the situations of a round have run, a loop looks for a negative wait, names the situation on stderr and fails the round. An optional return type would also work, but it would change both measuring functions and their callers to express something the value already says.

For the rounds, I turn the sequence of situations into `runRound`, which fills a vector and returns whether every figure is usable. The blocks themselves keep their shape, including the order in which the simulated gateway or unit and the panel are created. Each round therefore builds its panels and servers anew, just as the present program does from one situation to the next, and no connection carries over between rounds.

`main` then merges each complete round into one `Summary` per situation. Merging by index is safe because a round that succeeds always pushes the same five results in the same order. The wait column shows `medianOf`, which the shared benchmark helpers already provide, and a new column shows the longest wait. With waits of 40, 45 and 400 ms over three rounds, the row shows 45.0 and 400.0, so the outlier stays visible without posing as the usual case. For an even number of rounds `medianOf` takes the upper of the two middle values, which is good enough here.

The gap gets no median. The target is a limit on the longest freeze, so `Summary` keeps the maximum over all rounds, and the ratio is still the longest of those divided by 100. The ratio line keeps its text, which matters if a script picks it out of the output. The table does gain a column, so anything that reads the table by position has to be checked.

The default stays at one round, because the connect left to its bound takes as long as the connect time-out and would multiply the running time. The argument is read after `PanelBench` has built the application, so Qt has already taken out its own options. `toInt()` gives 0 for text that is not a number, so "abc", "0" and "-2" all end in the usage line with exit status 2, as does a second argument. Until now extra arguments were silently ignored, so this is a deliberate difference.

The set-up failures currently end the program with status 1 and no word of explanation, although `start` fills an error string. `setupFailed` prints the situation's name and that string when it is not empty. If the server starts but the panel does not connect, the string is probably empty, and the message then names only the situation. The status remains 1, and as before no table appears after such a failure.

I leave the result of `main.close()` unused. A refused close would also give a misleading wait, but whether the scripted dialogs always let the close through still has to be checked before the benchmark depends on it. A check of this work should confirm that a run without arguments gives the same value in both wait columns, that a bad argument gives status 2, and that a read which returns before 100 ms gives status 1 and the situation's name on stderr.

@@ -3,6 +3,8 @@
 // closing the window while a read waits on a silent gateway, a busy gateway and a silent unit
 // at the largest time-out. For each: how long the user waits, and the longest gap in the GUI
 // thread's event loop meanwhile (target <= 100 ms).
+// An optional argument gives the number of rounds (1 when left out). Each round runs every
+// situation once; the table shows the median wait, the longest wait and the longest gap.
 #include "../../tests/common/FullBacklog.h"
 #include "../common/BenchStats.h"
 #include "../common/PanelBench.h"
@@ -28,11 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One measurement. A wait below 0: the connect or the read was over before the user acted,
+// so there was nothing to measure.
 struct Result {
     const char* what;
     double waitMs;
     double gapMs;
 };
+
+// The measurements of one situation over all rounds.
+struct Summary {
+    const char* what = nullptr;
+    std::vector<double> waitsMs;
+    double gapMs = 0; // the longest of any round
+};
+
+// The meter counts from its first tick to its last. A turn of the event loop at either end
+// gives it those ticks, so that a block right at the start or at the end is seen too.
+void startGaps(GapMeter& gaps)
+{
+    gaps.start();
+    QApplication::processEvents();
+}
+
+double stopGaps(GapMeter& gaps)
+{
+    QApplication::processEvents();
+    return gaps.stop();
+}
 
 std::unique_ptr<TMainForm> openPanel()
 {
@@ -59,7 +84,7 @@
 {
     main.ReadTimer->stop();
     GapMeter gaps;
-    gaps.start();
+    startGaps(gaps);
     Clock::time_point closedAt;
     double closingMs = -1;
     QTimer::singleShot(100, &main, [&] {
@@ -68,7 +93,7 @@
         closingMs = microsSince(closedAt) / 1000;
     });
     main.Session().ReadTick();
-    return {what, closingMs, gaps.stop()};
+    return {what, closingMs, stopGaps(gaps)};
 }
 
 Result neverAnsweringConnect(bool stop)
@@ -84,21 +109,26 @@
             main->ConnectBar->RemoteBtn()->click();
         });
     GapMeter gaps;
-    gaps.start();
+    startGaps(gaps);
     const auto started = Clock::now();
     main->Session().ConnectNetwork(QStringLiteral("127.0.0.1"), true);
-    const double waitMs = microsSince(stop ? clickedAt : started) / 1000;
+    const bool neverClicked = stop && clickedAt == Clock::time_point{};
+    const double waitMs = neverClicked ? -1 : microsSince(stop ? clickedAt : started) / 1000;
     return {stop ? "connect, Stop after 0.5 s (click to done)" : "connect, left to its bound",
-            waitMs, gaps.stop()};
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    PanelBench bench(argc, argv);
-
-    std::vector<Result> results;
+            waitMs, stopGaps(gaps)};
+}
+
+// Says on stderr which situation could not be set up, with the reason when there is one.
+bool setupFailed(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "closing_waits: cannot set up the %s%s%s\n", what,
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return false;
+}
+
+// Runs every situation once; false, with a word on stderr, when one gave no usable figures.
+bool runRound(std::vector<Result>& results)
+{
     results.push_back(neverAnsweringConnect(false));
     results.push_back(neverAnsweringConnect(true));
     {
@@ -106,7 +136,7 @@
         QString error;
         auto main = openPanel();
         if (!gateway.start(&error) || !connectGateway(*main, gateway, 500))
-            return 1;
+            return setupFailed("silent gateway", error);
         gateway.setFault({SimGatewayFault::Kind::NoAnswer, -1, 4, {}});
         results.push_back(closeDuringRead("close, silent gateway (10 s answer wait)", *main));
     }
@@ -115,7 +145,7 @@
         QString error;
         auto main = openPanel();
         if (!gateway.start(&error) || !connectGateway(*main, gateway, 10000))
-            return 1;
+            return setupFailed("busy gateway", error);
         gateway.setFault({SimGatewayFault::Kind::Busy, -1, 4, {}});
         results.push_back(closeDuringRead("close, busy gateway (10 s time-out)", *main));
     }
@@ -125,19 +155,54 @@
         auto main = openPanel();
         main->Settings->Timeout = 10000;
         if (!unit.start({}, &error))
-            return 1;
+            return setupFailed("silent unit", error);
         main->Session().ConnectSerial(unit.portPath(), true);
         if (!main->Session().Link().IsOpen())
-            return 1;
+            return setupFailed("silent unit", error);
         unit.setFault({SimFault::Kind::Silent, -1, 0});
         results.push_back(closeDuringRead("close, silent unit (10 s time-out)", *main));
     }
 
+    for (const Result& r : results) {
+        if (r.waitMs < 0) {
+            std::fprintf(stderr, "closing_waits: over before the user acted: %s\n", r.what);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    PanelBench bench(argc, argv);
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+    if (argc > 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<Summary> summaries;
+    for (int done = 0; done < rounds; ++done) {
+        std::vector<Result> results;
+        if (!runRound(results))
+            return 1;
+        // Every round gives the same situations in the same order.
+        summaries.resize(results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            summaries[i].what = results[i].what;
+            summaries[i].waitsMs.push_back(results[i].waitMs);
+            summaries[i].gapMs = std::max(summaries[i].gapMs, results[i].gapMs);
+        }
+    }
+
     double worstGap = 0;
-    std::printf("%-44s %10s %12s\n", "situation", "wait ms", "max gap ms");
-    for (const Result& r : results) {
-        std::printf("%-44s %10.1f %12.1f\n", r.what, r.waitMs, r.gapMs);
-        worstGap = std::max(worstGap, r.gapMs);
+    std::printf("%-44s %10s %12s %12s\n", "situation", "wait ms", "max wait ms", "max gap ms");
+    for (const Summary& s : summaries) {
+        const double longestWait = *std::max_element(s.waitsMs.begin(), s.waitsMs.end());
+        std::printf("%-44s %10.1f %12.1f %12.1f\n", s.what, medianOf(s.waitsMs), longestWait, s.gapMs);
+        worstGap = std::max(worstGap, s.gapMs);
     }
     std::printf("ratio closing_waits: %.2f (longest gap / 100 ms; target <= 1.0)\n", worstGap / 100);
     return 0;
